When a drawing file parses as JSON but holds a damaged member, `parseDrawing` reports just "the drawing is damaged". In a file with many blocks and entities, that gives nobody a place to start looking.

The problem text should also say where the damage is, as a path counted from the top of the file, for example `layers[2]`, `spaces[0].entities[3]` or `thumbnailPng`. It should name the first damaged object found, going down into entities, attributes and custom properties. The text should still begin with the present words. Which files are accepted or refused must not change.

At the end of `readDrawing`, a single test of `m.ok()` decides whether the drawing is usable, and its failure branch returns the fixed text "the drawing is damaged". Whatever went wrong before that point, once `format` and `version` have been accepted, ends in the same sentence. The comment above the test says so itself: member-level failures collapse into one message.

The location is lost because of how the readers report refusal. A reader such as `readSpace` or `readLayer` returns a `std::optional`, so a refused object comes back as an empty value with no reason attached. `readObject` shows the next step: when the nested value is not accepted, it calls `m.fail()`, which carries no name. By the time `readDrawing` checks its members, it knows that something failed, but not which object it was.

One remedy is to carry a path through the reading itself. That means a different result type or an additional parameter for every reader, and path bookkeeping on the successful route, which is the one nearly every file takes. I prefer to leave the readers alone and look for the place only after a drawing has been refused. `readDrawing` still has `root` in hand at that moment, and the readers are plain functions of a JSON object, so they can be asked again.

The search therefore uses the same readers as its judges. `damageInArray` goes through an array member and stops at the first item that is not an object or that its reader refuses. `damageInMember` does the same for a single object member. Because neither contains rules of its own about valid names or numbers, a rule that is later tightened in a reader is followed by the search without further work.

A refused space is a poor answer if the space holds thousands of entities, so each refused object is searched again for a smaller culprit. `narrowed` joins the outer place and the inner one with a dot, and keeps the outer place when nothing smaller is found. The functions that know what is nested are `damageInEntity`, `damageInSpace`, `damageInBlock` and `damageInSummary`. I put each of them right after the reader it belongs to, or close by, so that someone who adds a nested array to a reader meets its counterpart there. Objects without nested arrays use `nothingInside`.

Take a file whose `format` and `version` are right and whose `thumbnailPng` is "@@@@". `decodeBase64` yields nothing for foreign characters, so `m.fail()` runs and today's text is "the drawing is damaged". With the search in place, the header, summary, layers, blocks and spaces turn up nothing, and the text becomes "the drawing is damaged at thumbnailPng".

Now take a single space named "*Model_Space" whose `entities` are `{"type": "note"}` and the number 5. The first entity is of an unknown type, so `readEntity` keeps it as an `OtherEntity` and the search passes over it. The second is not an object, so `damageInSpace` answers `entities[1]`, and the whole text reads "the drawing is damaged at spaces[0].entities[1]". Today the same file gives the bare sentence. Indexes start at zero, as is usual for JSON paths.

Entities need some care. A block reference has `attributes`, but a text or a line could carry an unrelated member with that name, which the program would merely keep as an extra. If such a text were refused for another reason, blaming its `attributes` would be wrong. `damageInEntity` therefore looks inside only when the type is `blockReference`. Reading the type with `at` is safe because `readEntity` falls through to `OtherEntity` for an unknown or missing type, so a refused entity always has a known one.

The order of the search follows the order in which the sections are read: header, summary, layers, blocks, spaces. The thumbnail comes last and is reached by elimination, since nothing else at the top level can fail. That elimination is the one assumption to remember: a new top-level member that can be refused has to be added to `damagedPlace` as well, and the comment there says what the fallback stands for. If a file is damaged in several places, only the first one found is named, which suits a one-line problem text.

The cost falls entirely on refused files. `damagedPlace` is called in the failure branch alone, so a good drawing is still read once. For a refused file, the items before the culprit are read a second time, and the contents of the refused object once more for each level of narrowing. Those levels are few and fixed: space or block, entity, attribute. I consider that acceptable for a case that ends in an error message.

For callers, the visible difference is the text of `problem`. The `drawing` member stays empty for exactly the same files, because the `m.ok()` test itself is untouched. The sentence still starts with "the drawing is damaged", so a check on that prefix keeps working, although any code that compares the whole text would have to be found and checked first. `DrawingJson.h` describes `problem` only as the reason why there is no drawing, and that remains accurate. The path consists of member names, digits, brackets and dots, so passing it through `fromUtf8` to obtain wide text cannot alter it.

Tests should pin the thumbnail case and the nested entity case above with their full texts. A damaged attribute inside a block reference should give a path three levels deep, such as `spaces[0].entities[0].attributes[1]`, and an item of `customProperties` that is not an object should be reported under `summaryInfo`. A further test should hold a refused text entity that also has a member called `attributes`, and expect the path to stop at the entity. Finally, a member that should be an array but is a string, for instance `"layers": "0"`, should be reported as plain `layers` without an index.

@@ -1,6 +1,7 @@
 // Reading and writing the JSON form of a drawing. Readers take the members they know out of a
 // copy of each object; what is left becomes the object's extras, written back after the known
-// members. A member of the wrong type makes the whole file unreadable rather than half-read.
+// members. A member of the wrong type makes the whole file unreadable rather than half-read; the
+// objects are then read a second time to find the place of the damage for the problem text.
 
 #include "platform/dwgdb/DrawingJson.h"
 
@@ -107,6 +108,33 @@
   if (!members.ok()) return std::nullopt;
   item.extras = members.extras();
   return item;
+}
+
+// The damageIn functions find the place of the damage in a refused object, as a path such as
+// `entities[3].attributes[0]`. They ask the readers again, so they hold no rules of their own; an
+// empty path means that nothing nested is damaged.
+std::string nothingInside(const Json&) { return {}; }
+
+// `place`, followed by the narrower place that `inside` finds in the refused value, if any.
+template <typename Inside>
+std::string narrowed(const std::string& place, const Json& refused, Inside inside) {
+  const std::string inner = refused.is_object() ? inside(refused) : std::string();
+  return inner.empty() ? place : place + "." + inner;
+}
+
+// The first item of the array member `name` that `read` refuses, or the member itself when it is
+// not an array.
+template <typename Read, typename Inside>
+std::string damageInArray(const Json& object, const char* name, Read read, Inside inside) {
+  const auto found = object.find(name);
+  if (found == object.end()) return {};
+  if (!found->is_array()) return name;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const Json& item = (*found)[i];
+    if (item.is_object() && read(item)) continue;
+    return narrowed(std::string(name) + "[" + std::to_string(i) + "]", item, inside);
+  }
+  return {};
 }
 
 std::optional<Attribute> readAttribute(const Json& object) {
@@ -162,6 +190,13 @@
   return OtherEntity{dumpText(object)};
 }
 
+// Only known types are ever refused, so a refused entity has a type. In any type but a block
+// reference, `attributes` is an unknown member and not to blame.
+std::string damageInEntity(const Json& entity) {
+  if (entity.at("type") != Json("blockReference")) return {};
+  return damageInArray(entity, "attributes", readAttribute, nothingInside);
+}
+
 std::optional<Space> readSpace(const Json& object) {
   Members m(object);
   Space s;
@@ -181,6 +216,15 @@
   m.array("entities", b.entities, readEntity);
   if (b.name.empty()) m.fail();
   return finish(std::move(b), m);
+}
+
+std::string damageInSpace(const Json& space) {
+  return damageInArray(space, "entities", readEntity, damageInEntity);
+}
+
+std::string damageInBlock(const Json& block) {
+  const std::string place = damageInArray(block, "attributeDefinitions", readAttribute, nothingInside);
+  return place.empty() ? damageInArray(block, "entities", readEntity, damageInEntity) : place;
 }
 
 std::optional<Layer> readLayer(const Json& object) {
@@ -216,6 +260,10 @@
   m.text("comments", s.comments);
   m.array("customProperties", s.customProperties, readCustomProperty);
   return finish(std::move(s), m);
+}
+
+std::string damageInSummary(const Json& summary) {
+  return damageInArray(summary, "customProperties", readCustomProperty, nothingInside);
 }
 
 std::optional<Header> readHeader(const Json& object) {
@@ -235,6 +283,26 @@
   // A non-object value, or one its reader refuses, fails the enclosing members and leaves `out`
   // unchanged.
   parsed ? void(out = std::move(*parsed)) : m.fail();
+}
+
+// The object member `name` when it is not an object or `read` refuses it.
+template <typename Read, typename Inside>
+std::string damageInMember(const Json& object, const char* name, Read read, Inside inside) {
+  const auto found = object.find(name);
+  if (found == object.end() || (found->is_object() && read(*found))) return {};
+  return narrowed(name, *found, inside);
+}
+
+// The first damaged place of a refused drawing, in the order in which readDrawing reads it.
+std::string damagedPlace(const Json& root) {
+  std::string place = damageInMember(root, "header", readHeader, nothingInside);
+  if (place.empty()) place = damageInMember(root, "summaryInfo", readSummary, damageInSummary);
+  if (place.empty()) place = damageInArray(root, "layers", readLayer, nothingInside);
+  if (place.empty()) place = damageInArray(root, "blocks", readBlock, damageInBlock);
+  if (place.empty()) place = damageInArray(root, "spaces", readSpace, damageInSpace);
+  // The thumbnail is the only other member that can be refused.
+  if (place.empty()) place = "thumbnailPng";
+  return place;
 }
 
 ParsedDrawing readDrawing(const Json& root) {
@@ -260,8 +328,9 @@
     d.thumbnailPng = thumbnail->is_string() ? decodeBase64(thumbnail->get<std::string>()) : std::nullopt;
     if (!d.thumbnailPng) m.fail();
   }
-  // Every member-level failure collapses into this single message.
-  if (!m.ok()) return {std::nullopt, L"the drawing is damaged"};
+  // Every member-level failure gives this message, with the first damaged place. Only a refused
+  // drawing pays for the search.
+  if (!m.ok()) return {std::nullopt, L"the drawing is damaged at " + fromUtf8(damagedPlace(root))};
   // Top-level members not taken above become the drawing's extras.
   d.extras = m.extras();
   return {std::move(d), {}};
